When the system refuses a power-off, the message names the programs blocking shutdown only if the refusal is reported as an inhibitor lock. If it is reported as a required password, a missing permission, a denied request, an unrecognised answer or an unspecified error, blockers we already know about are left out. The user is then sent to an administrator although closing a program might be enough. In those cases, the main text should also say which named programs may be in the way and what to do about them. With no named blocker, the wording must stay as it is.

`mainText` receives both the kind of refusal and the list of blockers, but the branches for `Challenge`, `NotPermitted`, `UnknownAnswer`, `AccessDenied` and `NeedsInteraction` each return a fixed translated string and never look at `blockers`. The generic text at the end does the same. The `Inhibited` branch is different: it calls `blockersText(blockers)` to get the names. A caller that knows who holds a lock therefore sees that knowledge used for one kind and dropped for the others.

The application does have this knowledge. It passes the blockers of the core's last outlook together with the result, whatever the kind of the result is. In `PowerOutlook` the answer to `CanPowerOff` and the list of blockers are separate fields, so an answer such as "challenge" can arrive together with a non-empty list. A lock held by another program is probably one of the reasons why the system asks for authentication or denies the request, and the system need not say so in the refusal.

The missing names matter because the present advice can point the wrong way. The `Challenge` text tells the user to have other users log out or to ask an administrator. If a backup job holds the lock, waiting for it or closing it may be all that is needed, and the user can do that alone.

I want to keep each kind's own text, because it still describes what the system answered, and put one more sentence after it. Switching to the `Inhibited` wording whenever blockers are present would be simpler, but it would claim a cause that the system did not give and would hide the advice about permissions. The added sentence therefore says that the programs may also be blocking the power-off (可能也在阻止关机), and then gives the advice to wait for them or close them and try again. The cautious wording also suits the age of the list: it comes from an earlier check, so a lock may have gone by the time the refusal arrives.

A small helper, `withBlockers`, takes the finished text and the blockers. It reuses `blockersText`, so names and reasons look the same as they do for an inhibitor refusal. I call it inside the branches of the switch and do not append the sentence once in `describeRefusal`. Appending it there would need a second decision about which kinds qualify, and for `Inhibited` it would name the same programs twice. With the call in the branch, each kind shows for itself whether blockers are relevant to it.

Not every kind should get the sentence. If the service did not reply in time, a lock is no explanation for the silence. If the system does not support a power-off by a program at all, closing another program changes nothing. The text for `NotSupported` and the one about a missing reply stay as they are, and the comment above `mainText` records why these kinds and the missing service leave the blockers out.

The generic text does get the sentence. It serves `Error`, which covers anything the backend could not classify, so a lock cannot be ruled out there. The same goes for `UnknownAnswer`: a word that the program does not recognise may well concern a lock. `Ok` shares the generic text, but a successful result has no refusal to describe, so I give it no special handling.

Take a `Challenge` result with one blocker whose `who` is "backup" and whose `why` is empty. Under the present code the user reads only the text about the password, ending in 或请管理员允许当前用户直接关机。 With the helper, the same text is followed by 另外，“backup”可能也在阻止关机。请等它完成或关闭它，然后再试。 For `AccessDenied` with "backup" and with "updater" giving the reason "upgrade", the present text ends at 或手动关机。, and the new one continues with both names, the second with its reason in brackets.

An empty list and a list in which nobody gave a name both make `blockersText` return an empty string, as the comment in the `Inhibited` branch says. In that case `withBlockers` returns the text it was given, so a call that leaves out the blockers gets the same wording as before. This matters because `describeRefusal` has an empty list as its default argument.

Two details concern how the string is built. The first text is itself a placeholder in the translated sentence, so a translation into a language that puts a space between sentences can supply it; plain concatenation would fix the Chinese spacing for every language. Both values go into a single `arg(text, names)` call, which fills the placeholders in one pass. A program name that happens to contain "%1" or "%2" is therefore inserted literally and is not treated as a placeholder. The existing strings keep their exact wording, so their translations still match, and only the new sentence needs translating.

Tests should pin down that `Challenge`, `NotPermitted`, `UnknownAnswer`, `AccessDenied`, `NeedsInteraction` and `Error` keep their own text at the start and name the blocker after it. They should also check that the same kinds with an empty list, or with a single blocker whose name is blank, give exactly the text they give without blockers. A third case should pass a blocker with `NoReply` and `NotSupported` and expect that its name does not appear. One more with a "%2" in the blocker's name would check that the name is inserted literally.

@@ -29,8 +29,24 @@
     return names.join(QCoreApplication::translate("PowerRefusal", "、"));
 }
 
-// One fixed text for each kind of refusal. Ok, Error and any kind not listed here fall through to
-// the generic text, which points the user to the details.
+// Adds to the text of a refusal the programs that may also be in the way, since the system can refuse
+// because of them and give another reason. The list can be older than the refusal, so the sentence only
+// says "may". Without a named blocker the text stays as it is.
+QString withBlockers(const QString& text, const QList<Inhibitor>& blockers)
+{
+    const QString names = blockersText(blockers);
+    if (names.isEmpty())
+        return text;
+    // The text is a placeholder too, so that a translation decides how the sentences are joined.
+    return QCoreApplication::translate("PowerRefusal",
+        "%1另外，%2可能也在阻止关机。请等它完成或关闭它，然后再试。")
+        .arg(text, names);
+}
+
+// One text for each kind of refusal. Ok, Error and any kind not listed here fall through to the generic
+// text, which points the user to the details. Inhibited builds its text around the named blockers; the
+// kinds that a lock may be behind, the generic text among them, get a sentence about them at the end.
+// No service, no reply and no support are not explained by a lock and leave the blockers out.
 QString mainText(PowerResult::Kind kind, const QList<Inhibitor>& blockers)
 {
     using Kind = PowerResult::Kind;
@@ -43,22 +59,30 @@
         return QCoreApplication::translate(
             "PowerRefusal", "系统的电源管理服务没有及时回应，本机可能不会关机。请稍后再试，或手动关机。");
     case Kind::Challenge:
-        return QCoreApplication::translate("PowerRefusal",
-            "系统要求输入密码才能关机：可能还有其他用户登录着本机，或者系统的策略要求验证身份。"
-            "定时关机时无人输入密码，所以本程序无法关机。请让其他用户先退出登录，"
-            "或请管理员允许当前用户直接关机。");
+        return withBlockers(
+            QCoreApplication::translate("PowerRefusal",
+                "系统要求输入密码才能关机：可能还有其他用户登录着本机，或者系统的策略要求验证身份。"
+                "定时关机时无人输入密码，所以本程序无法关机。请让其他用户先退出登录，"
+                "或请管理员允许当前用户直接关机。"),
+            blockers);
     case Kind::NotPermitted:
-        return QCoreApplication::translate(
-            "PowerRefusal", "系统不允许当前用户关机。请管理员允许当前用户关机，或手动关机。");
+        return withBlockers(
+            QCoreApplication::translate(
+                "PowerRefusal", "系统不允许当前用户关机。请管理员允许当前用户关机，或手动关机。"),
+            blockers);
     case Kind::NotSupported:
         return QCoreApplication::translate(
             "PowerRefusal", "本机的系统不支持由程序关机（例如在容器或远程会话中）。请手动关机。");
     case Kind::UnknownAnswer:
-        return QCoreApplication::translate(
-            "PowerRefusal", "系统对能否关机给出了本程序不认识的回答，本程序不会贸然关机。请手动关机。");
+        return withBlockers(
+            QCoreApplication::translate(
+                "PowerRefusal", "系统对能否关机给出了本程序不认识的回答，本程序不会贸然关机。请手动关机。"),
+            blockers);
     case Kind::AccessDenied:
-        return QCoreApplication::translate("PowerRefusal",
-            "系统拒绝了关机请求：当前用户没有关机的权限。请管理员允许当前用户关机，或手动关机。");
+        return withBlockers(
+            QCoreApplication::translate("PowerRefusal",
+                "系统拒绝了关机请求：当前用户没有关机的权限。请管理员允许当前用户关机，或手动关机。"),
+            blockers);
     case Kind::Inhibited: {
         const QString names = blockersText(blockers);
         // Empty when no blockers were passed or none of them gave a name.
@@ -69,15 +93,19 @@
             .arg(names);
     }
     case Kind::NeedsInteraction:
-        return QCoreApplication::translate("PowerRefusal",
-            "系统要求输入密码才能关机，而定时关机时无人输入。请管理员允许当前用户不经验证直接关机，"
-            "或手动关机。");
+        return withBlockers(
+            QCoreApplication::translate("PowerRefusal",
+                "系统要求输入密码才能关机，而定时关机时无人输入。请管理员允许当前用户不经验证直接关机，"
+                "或手动关机。"),
+            blockers);
     case Kind::Ok:
     case Kind::Error:
         break;
     }
-    return QCoreApplication::translate(
-        "PowerRefusal", "关机请求没有成功。系统给出的原因见详细信息。请手动关机。");
+    return withBlockers(
+        QCoreApplication::translate(
+            "PowerRefusal", "关机请求没有成功。系统给出的原因见详细信息。请手动关机。"),
+        blockers);
 }
 
 } // namespace
